RTF that users write into their translations can still spoil the document it is placed in. A word that opens a destination, such as `\pict`, `\footnote`, `\header` or `\fonttbl`, is copied as it stands even when the fragment has opened no group around it. The text after the fragment then becomes part of that destination and disappears from the body. A bare `\*` can have the same effect. Outside the fragment's own groups, the common destination words and `\*` should appear as literal text. Inside such a group they should keep working as they do today.

RtfFragment::WellFormed promises that a document stays readable to its end, whatever the user's fragment holds. IsRefused is the place where that promise is kept for control words. At present it refuses three things: `\bin`, `\uc`, and `\u` without a number. Any other word passes the `!IsRefused(word)` test and is appended to the result exactly as the user wrote it.

That leaves out a whole family of words. In RTF, a word such as `\pict` or `\footnote` changes the destination, which means that the reader stops treating text as body text and takes it as the content of a picture, a note or a table. The change belongs to the current group and ends only when that group closes. If the fragment has opened a group around the word, the damage is limited to that group. If it has not, the current group belongs to the document, and the text after the fragment goes into the destination as well.

A small example is the fragment `\pict Logo`. Under the present lines the word's letters are `pict`, IsRefused returns false, and the word is copied together with its delimiting blank. The output is therefore again `\pict Logo`. A reader then tries to interpret "Logo", and the document text after it, as picture data. With the new condition, openGroups is 0 and `pict` is a known destination word, so the word is refused. The output is `\\pict Logo`, which a reader shows as the visible text `\pict Logo`.

The control symbol `\*` needs the same care, but it takes a different path. It is not a letter word, so it lands in the branch for control symbols, where any non-null character after the backslash is accepted and two characters are copied. `\*` tells the reader that it may skip the destination if it does not know the word that follows. For `\*\xyz a` outside a group, the present output equals the input, and a reader that does not know `\xyz` may skip the rest of the surrounding group. The new output is `\\*\xyz a`. The marker is now plain text, and the unknown `\xyz` without it is simply ignored by a reader.

The deciding fact in both cases is whether the fragment has a group of its own open, and the function already tracks this in openGroups. I therefore pass that count to IsRefused instead of refusing destination words everywhere. A translation with `{\footnote Siehe oben}` is perfectly good RTF, and making its footnote literal would break something that users can rightly write today. With openGroups at 1 the new clause is false, and the word is still copied unchanged. The same holds for `{\*\bkmkstart a}`, where both the symbol and the word stand inside the fragment's group.

I considered putting a group around every fragment that contains a destination word. That would protect the text after the fragment, but it would also confine formatting that the user deliberately leaves switched on, and the rest of the user's own fragment would still vanish into the destination. Dropping the word silently is no better, because the user would get no hint of what went wrong. Writing the control as literal text is what this function already does with the words it refuses, so the mistake becomes visible at the place where it was made.

The mechanics need no new output path. When a control is refused, control reaches the line that appends one backslash, and the shared `result.append(c)` below it then writes the second one. The letters after it are copied as ordinary text. The new cases only have to fail the existing conditions to arrive there. I do correct the comment above that line, because it speaks only of invalid controls, while a refused `\pict` is valid RTF in the wrong place.

A reader's vocabulary of destinations cannot be derived from the spelling of a word, so a table is needed. I group it by purpose: document tables, document information, headers and footers, notes, fields and bookmarks, pictures and objects, and list text. The comparison is exact and case-sensitive, as control words in RTF are. This means that `\header` is refused while `\headery`, which only sets a distance, is not. A prefix match would get that pair wrong. The table covers the common words and can grow if another one matters.

I keep the table as an array of QStringView and search it with std::find. ControlWord::Letters is already a QStringView, so no strings are allocated for the comparison. The table has fewer than a hundred entries, and it is consulted only for a control word outside a group that the older conditions have let through. A hash set would add a global object with its own construction for no noticeable gain.

Groups that have already closed deserve attention. In `{\b fett}\pict`, the fragment has opened a group, but the count should be back at 0 when `\pict` is reached, so the word is refused. That is right, because it would again act on the document's group. For the same reason the condition must look at the current count and not at whether the fragment contains a brace anywhere. I note the meaning of 0 at the declaration of openGroups, since two decisions about controls now depend on it.

The signature of WellFormed does not change, and FormattingConverter keeps calling it in the same way. The existing test that expects some fragments to come back unchanged should still hold, provided that none of its inputs has a destination word or `\*` outside a group. That still has to be checked. The comment in the header lists what is made literal, and it would be good to extend that list separately.

Tests should pin down both sides of the rule. `\pict Logo` should give `\\pict Logo`, and `\*\fldinst x` should give `\\*\\fldinst x`, because the symbol and the word are refused independently. `{\footnote Siehe oben}` and `{\*\bkmkstart a}` should come back unchanged. A destination word after a closed group should become literal, and `\headery720 x` should stay as it is, so that nobody later loosens the exact comparison.

@@ -1,8 +1,38 @@
 #include "generation/RtfFragment.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tav {
 
 namespace {
+
+// Words that open a destination. It lasts until the group around the word closes, and up to
+// there the reader takes all text as content of the destination, not as text of the document.
+const QStringView DestinationWords[] = {
+    // Tables of the document
+    u"fonttbl", u"filetbl", u"colortbl", u"stylesheet", u"listtable", u"listoverridetable",
+    u"revtbl", u"rsidtbl", u"pgptbl", u"xmlnstbl", u"latentstyles", u"themedata",
+    u"colorschememapping", u"datastore",
+    // Document information
+    u"info", u"generator", u"userprops", u"title", u"subject", u"author", u"manager",
+    u"company", u"operator", u"category", u"keywords", u"comment", u"doccomm", u"hlinkbase",
+    u"creatim", u"revtim", u"printim", u"buptim",
+    // Page headers and footers
+    u"header", u"headerl", u"headerr", u"headerf",
+    u"footer", u"footerl", u"footerr", u"footerf",
+    // Notes and annotations
+    u"footnote", u"ftnsep", u"ftnsepc", u"ftncn", u"aftnsep", u"aftnsepc", u"aftncn",
+    u"annotation", u"atnid", u"atnauthor", u"atndate", u"atnref", u"atrfstart", u"atrfend",
+    // Fields, bookmarks and index entries
+    u"field", u"fldinst", u"fldrslt", u"formfield", u"bkmkstart", u"bkmkend", u"xe", u"tc",
+    // Pictures, objects and shapes
+    u"pict", u"shppict", u"nonshppict", u"picprop", u"blipuid",
+    u"object", u"objclass", u"objname", u"objdata", u"result",
+    u"shp", u"shpinst", u"shptxt", u"shprslt", u"do",
+    // Text of list items
+    u"pn", u"pntext", u"pntxta", u"pntxtb", u"listtext",
+};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -52,12 +82,28 @@
     return word;
 }
 
+bool IsDestination(const ControlWord &word)
+{
+    const auto end = std::end(DestinationWords);
+    return std::find(std::begin(DestinationWords), end, word.Letters) != end;
+}
+
 // Words the writer keeps to itself: binary data would swallow the text after it, braces
 // included, and a changed fallback count would garble every later Unicode character.
-bool IsRefused(const ControlWord &word)
+// A destination is refused only while the fragment has no group open: there it would take in
+// the text after the fragment, whereas in a group of the fragment it ends with that group.
+bool IsRefused(const ControlWord &word, int openGroups)
 {
     return word.Letters == u"bin" || word.Letters == u"uc"
-        || (word.Letters == u"u" && !word.HasNumber);
+        || (word.Letters == u"u" && !word.HasNumber)
+        || (openGroups == 0 && IsDestination(word));
+}
+
+// The same for control symbols: after "\*" a reader that does not know the next word skips
+// everything up to the end of the group.
+bool IsRefusedSymbol(QChar symbol, int openGroups)
+{
+    return openGroups == 0 && symbol == u'*';
 }
 
 } // namespace
@@ -67,6 +113,8 @@
     const qsizetype n = rtf.size();
     QString result;
     result.reserve(n + 8);
+    // Groups the fragment itself has open. At 0 a control acts on the group of the document
+    // that the fragment is placed in.
     int openGroups = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -82,7 +130,7 @@
             const QChar next = At(rtf, i + 1);
             if (IsAsciiLetter(next)) {
                 const ControlWord word = ReadControlWord(rtf, i);
-                if (!IsRefused(word)) {
+                if (!IsRefused(word, openGroups)) {
                     result.append(QStringView(rtf).mid(i, word.End - i));
                     // At the end a Unicode character gets its fallback and any other word its
                     // delimiter, so that what follows the fragment cannot be taken for them.
@@ -99,13 +147,14 @@
                     i += 4;
                     continue;
                 }
-            } else if (!next.isNull()) {
-                // A control symbol such as "\{" or "\~".
+            } else if (!next.isNull() && !IsRefusedSymbol(next, openGroups)) {
+                // A control symbol such as "\{" or "\~", or "\*" in a group of the fragment.
                 result.append(QStringView(rtf).mid(i, 2));
                 i += 2;
                 continue;
             }
-            // Not a valid control: the backslash is written as text.
+            // Not a valid control, or a refused one: the backslash is written as text, and
+            // the characters after it follow as text.
             result.append(u'\\');
         }
         result.append(c);
